An attribute name can ask for one exact type code, such as "P123", or for any type code with "Pxxx", but not for a group of related codes. Let a lower-case x stand for any digit in any of the three digit places, so that "P1xx" or "P12x" finds the first type code that fits. Names that match today must keep matching, so that callers can select a category group by name.

`Matches` decides whether an attribute's code answers the name a caller asked for. A null name accepts whatever `IsTypeCode` accepts. Any other name must equal the code ignoring case, or be exactly "Pxxx" according to `std::strcmp`, in which case any type code is accepted. The x characters therefore have no meaning of their own: the whole string is one fixed keyword. A name such as "P1xx" fails the `strcmp` and is left with the plain comparison, which no real type code passes. The keypad filter passes a key held in a string as the attribute name, so a key for a group of codes probably finds nothing today.

I want to give the x a meaning per place and let "Pxxx" become the case where all three places are open. A new helper, `MatchesTypeCodePattern`, first requires that the code is a type code and that the pattern starts with 'P'. It then compares the three digit places, accepting either an 'x' or the same digit, and finally requires the pattern to end. Adding more `strcmp` keywords beside "Pxxx" would not work, because the fixed digits vary. Comparing only a prefix would handle "P1xx" but not "Px23", and it would need its own rule for length.

Take the codes "P201" and "P123" and the name "P1xx". Under the present lines both answers are false: the plain comparison stops at '2' against '1' for the first code and at '2' against 'X' for the second, and the name is not "Pxxx". Under the new lines "P201" is still refused, because its first digit is not 1, while "P123" is accepted. With the name "Pxxx", both codes are accepted before and after, since every digit place is open.

The pattern comes from the caller and may be short, so the helper must not read past its terminator. For "P1" the terminator at index 2 is neither 'x' nor a digit of the code, so the loop returns false there. A longer name such as "P1xxx" passes the loop but fails the check at index 4. Case stays significant, as it is for "Pxxx" now: "pxxx" and "P1XX" are not patterns and match only a code spelled with those letters. I keep `SameIgnoringCase` first, so exact names, and a code literally spelled "P1xx", match as they do today. A fully numeric name gains nothing from the helper, because the plain comparison already covers it.

A test should pin down that "P1xx" skips a feature's "P201" and returns the value of a later "P123", that "Px23" and "P12x" find it too, and that "P3xx" finds nothing. It should also hold "P1", "P1xxx" and "P1XX" to no match against "P123", and check that "Pxxx" still returns the first type code. The class description in the header mentions only the exact name "Pxxx", so its wording needs a follow-up; no declaration has to change.

@@ -27,6 +27,20 @@
          code[3] >= '0' && code[3] <= '9' && code[4] == 0;
 }
 
+// A type code pattern is 'P' and three places, each a digit or a lower-case 'x' that stands for any
+// digit: "P1xx" matches "P100" to "P199", "Px23" matches "P023" and "P123", and "Pxxx" matches
+// every type code. Only type codes match, never another code that happens to start with 'P'.
+//
+// A short pattern is not read past its terminator: the terminator is neither 'x' nor a digit, and
+// the places of `code` compared with it are known to be digits.
+bool MatchesTypeCodePattern(const char* pattern, const char* code) {
+  if (!IsTypeCode(code) || pattern[0] != 'P') return false;
+  for (int i = 1; i <= 3; ++i) {
+    if (pattern[i] != 'x' && pattern[i] != code[i]) return false;
+  }
+  return pattern[4] == 0;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // If b ends first, its terminator differs from a's letter and stops the loop, so neither string is
@@ -37,12 +51,12 @@
   return *a == 0 && *b == 0;
 }
 
-// A null name asks for the first type code. "Pxxx" is compared with case, so "pxxx" does not match
-// "P123", only a code spelled with those same letters.
+// A null name asks for the first type code. A name is first compared as it stands, ignoring case,
+// and then as a type code pattern. Patterns are compared with case, so "pxxx" and "P1XX" do not
+// match "P123", only a code spelled with those same letters.
 bool Matches(const char* attributeName, const char* code) {
   if (attributeName == nullptr) return IsTypeCode(code);
-  return SameIgnoringCase(code, attributeName) ||
-         (std::strcmp(attributeName, "Pxxx") == 0 && IsTypeCode(code));
+  return SameIgnoringCase(code, attributeName) || MatchesTypeCodePattern(attributeName, code);
 }
 
 }  // namespace
